After a batch is stopped, the thread that runs it keeps a processor core busy until the last search in flight has ended, and its own events go unhandled meanwhile. It should sleep between checks after a stop just as it does before one, and still report results promptly. It should also notice the end of the batch without sitting out the full wait.

The reporting loop in `Run` pauses with `wait.WaitUntil` for up to 200 ms whenever a round made no progress, and the predicate that ends the pause early is `m_stop.IsRequested() || queue.ReadyToPrint()`. The first half is meant to let a new stop through quickly. But handling a stop only sets `stopSent` and does not reset `m_stop`, which probably stays set until the run is over. From the first stop on, the predicate is therefore always true. `WaitUntil` checks its condition before it handles the first event, so it returns at once each time, and the loop spins through the queue's locked calls without letting this thread's events run.

Take a stop where one search needs another 3000 ms to close its connection. Today every round in that stretch waits 0 ms, so the loop runs as fast as the core allows for the whole 3 seconds. With the new predicate, `stopSent` is already true and nothing is ready, so each round sleeps its 200 ms and about 15 rounds cover the same stretch. When the search finishes, `ReadyToPrint` becomes true and ends the wait early, so the outcome is not held back.

The stop matters to the loop only until it has been passed on, which is exactly the test that already guards the `queue.Stop()` branch. I give that test a name, `stopToPassOn`, and use it both for the branch and for the wait, so the two cannot drift apart again. Clearing `m_stop` once it has been handled would also end the spinning, but then a second request during the wind-down would look like a new stop, and the flag would no longer say that the batch was stopped. A fixed sleep after a stop would delay reports that are ready.

The predicate also lacks the loop's own exit condition. If a search thread finds the end of the input after the last report has gone out, `queue.Done(readRest)` turns true while `ReadyToPrint` stays false. If that happens 10 ms into a wait, the loop today sleeps out the remaining 190 ms before it leaves. That gap would apply after a stop as well once the loop really sleeps there, so `roundHasWork` includes `Done`. The wait rechecks its condition at least every 50 ms, so the end is seen within about one such slice. The 200 ms limit stays as a fallback for anything the predicate does not cover.

A stop that arrives before the search threads start should already have `stopSent` set, so it does not end the wait either, which is right. A test should use a search that takes a few hundred milliseconds to end after the stop, with a timer on the thread that calls `Run`. The timer must fire before that search's outcome is reported, which it cannot reliably do today. The test should also check that the outcomes still arrive in input order and that the exit status is still 1.

@@ -177,10 +177,17 @@
     EventLoopWait wait;
     bool allAnswered = true;
     const StopRequest never;
+    // A stop is news only until it is passed on: m_stop stays set to the end of the run, and a wait that it kept
+    // ending at once would make the loop below spin while the stopped searches finish.
+    const auto stopToPassOn = [this, &stopSent] { return m_stop.IsRequested() && !stopSent; };
+    // What ends the wait between two rounds early: whatever the next round acts on, the end of the batch included.
+    const auto roundHasWork = [&stopToPassOn, &queue, readRest] {
+        return stopToPassOn() || queue.ReadyToPrint() || queue.Done(readRest);
+    };
     for (;;) {
         if (m_stopAfter >= 0 && m_done >= m_stopAfter)
             m_stop.Request();
-        if (m_stop.IsRequested() && !stopSent) {
+        if (stopToPassOn()) {
             stopSent = true;
             queue.Stop();
             for (const auto& worker : m_workers)
@@ -201,9 +208,9 @@
         }
         if (queue.Done(readRest))
             break;
+        // Also after a stop: the searches in flight may take a while to end, and this thread's events go on meanwhile.
         if (!progressed)
-            wait.WaitUntil(
-                200, [&] { return m_stop.IsRequested() || queue.ReadyToPrint(); }, never);
+            wait.WaitUntil(200, roundHasWork, never);
     }
     for (const auto& worker : m_workers)
         worker->wait();
